The test that a hilited control draws with its owner's pattern asks the same long getforecolor question twice. Both times it writes into one shared set of variables, so the second question starts from whatever the first one left there. Please state the question once and let each answer start from known values. The test then reads as its two cases, and its checks stay the same.

AHilitedControlDrawsWithItsOwnersPattern has two cases: the card has a pattern in the foreground slot, then it has a colour there. To check them, the test declares a RecordingDC, a colour, a pixmap pointer and an origin, and passes them all to b->getforecolor. The same nine arguments appear in both calls, once inside EXPECT_FALSE and once inside EXPECT_TRUE. The two calls differ only in the expected result, but a reader has to compare the argument lists to see that.

The repetition also hides a weakness. The variables get their starting values once, before the first call: zeros in colour and -1 in x and y. The second call receives them as the first call left them. With pattern "5", the first call returns false and x equals card->getrect().x. With "red", the second call therefore starts with that x, and with whatever colour the first call left behind. The check that colour.red >> 8 is 255 is meant to describe the second answer alone, so it should start from a colour known to be zero.

I put the question into a small struct, Hilitedfore, whose constructor asks it of a Button and whose members hold the answer. The default member initialisers give every instance zeros, a null pixmap and -1 for the origin, so nothing carries over between cases. Resetting the variables by hand before the second call would cure the carry-over but make the duplication longer. A lambda that captures the existing variables would shorten the calls but keep the shared state. A function with a plain return value does not suit either, because the answer consists of the returned Boolean as well as the colour, pixmap and origin. The struct goes into the unnamed namespace beside the fixture, since it is of use to this test file only.

The results for the two inputs do not change. After pattern "5" is set on the card, the first instance has coloured false and x equal to the card's x. After "red" is set, the second instance has coloured true and a red part of 255 after the shift. The difference is that the second instance begins with zeros and -1. The RecordingDC becomes local to the constructor, which is safe here because the test never reads its calls, and getforecolor probably only consults the context while it runs.

Each instance has to be created after the set call it depends on, because the constructor asks at once. I therefore keep each declaration directly below its ASSERT_EQ. All four expectations and both assertions on set remain, with the same expected values. pixmap and y stay in the struct as part of the answer although no check reads them today. Adding expectations for them would be a separate matter, as this work is only about how the question is asked.

@@ -17,6 +17,21 @@
         b = button(card, "B", 10, 20, 30, 40);
         // Controls of an open card have it as their owner.
         card->open();
+    }
+};
+
+// What a hilited control is told to draw its foreground with. Every question starts from the
+// same values, so an answer holds nothing of the one before it.
+struct Hilitedfore {
+    Boolean coloured = false;       // false: the answer is a pattern
+    HXColor colour = {0, 0, 0, 0, 0, 0};
+    drawable *pixmap = nullptr;
+    int2 x = -1, y = -1;
+    explicit Hilitedfore(Button *control)
+    {
+        RecordingDC dc;
+        coloured = control->getforecolor(DI_FORE, false, true, colour, pixmap, x, y, &dc,
+                                         control);
     }
 };
 
@@ -110,14 +125,12 @@
     // A hilited opaque button takes its foreground from its owner; when the owner has a
     // pattern in that slot the answer is the pattern, not a colour that was never set.
     ASSERT_EQ(set(card, P_FORE_PATTERN, "5"), ES_NORMAL);
-    RecordingDC dc;
-    HXColor colour = {0, 0, 0, 0, 0, 0};
-    drawable *pixmap = nullptr;
-    int2 x = -1, y = -1;
-    EXPECT_FALSE(b->getforecolor(DI_FORE, false, true, colour, pixmap, x, y, &dc, b));
-    EXPECT_EQ(x, card->getrect().x);
+    const Hilitedfore patterned(b);
+    EXPECT_FALSE(patterned.coloured);
+    EXPECT_EQ(patterned.x, card->getrect().x);
     // With a colour the owner answers with it.
     ASSERT_EQ(set(card, P_FORE_COLOR, "red"), ES_NORMAL);
-    EXPECT_TRUE(b->getforecolor(DI_FORE, false, true, colour, pixmap, x, y, &dc, b));
-    EXPECT_EQ(colour.red >> 8, 255);
+    const Hilitedfore red(b);
+    EXPECT_TRUE(red.coloured);
+    EXPECT_EQ(red.colour.red >> 8, 255);
 }
